A layout template keeps four lists of further windows: scoreboards, custom windows, extra track maps and graph windows. What the file format says about one list is spread out. One switch gives the slot's section, another gives the count key, the load handles clocks as a special case, and the save passes a flag for hidden windows. A list kind missing from the switches still compiles and gets empty names. Please bring the description of each list together, so that load and save work from the same facts. Existing templates must load and save exactly as they do today.

The template code treats four kinds of list windows alike in principle: a count stands under some section and key, and each window has a section of its own. The facts behind that are scattered. `listSection` has a switch from kind to slot section, an overload adds the graph window rule, and `countKey` has a second switch over the same kinds. `LoadTemplate` then tests for `ListKind::CustomWindows` by hand, and `SaveTemplate` passes a `visibleOnly` flag with each call.

The practical trouble is the `default` branch in both switches. It returns `{}`, so a kind that someone adds to the load or save without a case gets an empty section and an empty key, and nothing complains. The save then writes its count under an empty name, and the load asks for a count under that same empty name. `ListKind` does have further kinds, for gauges and time cards, so a fifth list in templates is a plausible next step and not a theoretical one.

I therefore want one description per list that holds what a template needs to know about it: the kind, the count's section and key, how a slot gets its section, whether a slot's section makes a window at all, and whether hidden windows are saved. A plain aggregate, `TemplateList`, is enough for that. Load and save take such a description instead of a bare `ListKind`, so a list cannot reach them without one. The `default` branches disappear together with the switches.

The section rule needs some care, because three lists number their sections while graph windows use `objectName()`. I model the numbered form as a function pointer, `slotSection`, and let a null pointer mean that the window's own name is the section. `sectionOf` makes that choice in one place, so neither caller compares against `ListKind::GraphWindows`. For scoreboards the pointer is the existing `ScoreboardSection`, because spelling its prefix a second time here would create a new duplicate.

The clock rule works the same way. Today the load compares the kind with `ListKind::CustomWindows` and then calls `TemplateClockWanted` on the slot's section. That function already takes a layout and a section name, so it can be stored directly as `slotWanted`. A null pointer there means that every counted slot is opened, which is what happens now for the other three lists. A list with `slotWanted` must also have `slotSection`, since the question is asked before any window exists; I state that at the field.

I considered keeping the two switches and only removing their `default` branches, so that the compiler could warn about a missing case. That depends on warning settings, and every kind that templates do not keep would then need a dummy case. It would also leave the clock test and the hidden flag where they are. A virtual class per list would be the other extreme, with far more structure than four values and two optional functions justify.

The order of the lists matters more than it first appears. `LoadTemplate` frees and opens scoreboards, custom windows, extra maps and then graph windows, whereas `SaveTemplate` writes graph windows first. One shared sequence for both would change either the order in which windows are shown or the order in which entries go into a new file. The shared array `TemplateLists` therefore holds the load order and serves both the freeing and the opening. The save keeps its four explicit calls, with a comment saying that its order differs on purpose.

The analysis maps stay tied to the extra maps. At present the loop body goes on to them only when the kind is `ListKind::ExtraTrackMaps`; with descriptions the same test compares the pointer with `&ExtraMapList`. The array stores pointers to the named constants and not copies, so that comparison is exact. The three maps are still handled after the last extra map and before the first graph window, even when the template counts no extra map at all.

Take a template where `[Clock]` has `Number` 2, `Clock_0` describes a clock and `Clock_1` holds only colour stages. Today `countKey` gives `Clock` and `Number`, the count is 2, slot 0 opens, and slot 1 is skipped because `TemplateClockWanted` rejects `Clock_1`. With the description, `countSection` and `countKey` hold the same two names, `slotSection` gives `Clock_0` and `Clock_1`, and `slotWanted` is that same function. One window opens in slot 0 and reads `Clock_0`, as before.

For the save, take three scoreboards of which the second is hidden. The present lambda gets `visibleOnly` as true, skips the hidden one, and numbers by `saved++`, so the first and third go into the sections of slots 0 and 1 and `TimingWindows` becomes 2. In the new form `savesHidden` is false for `ScoreboardList`, so the condition selects the same two windows, and `sectionOf(saved++, *window)` numbers them the same way. If all three were graph windows, every one would be written under its own name and `Graphs` would become 3, which is also today's result.

The increment of `saved` deserves a second look, because it sits inside an argument. `sectionOf` receives the slot even for graph windows, where it ignores the value, so the counter still advances for each window written. Skipping the increment for lists without numbered sections would write a count of 0 for graphs, and the next load would open none of them. Freed windows leave null entries in the list, and the check of `window` before the dereference stays in front.

The constants live at namespace scope in the anonymous namespace. `QStringLiteral` works there, and the captureless lambdas for the `Clock_%1` and `Map_%1` names convert to plain function pointers. The constants are only read once a main window loads or saves, so their initialisation order against other files should not matter. I end each name in `List` to keep it clear of the program's globals, which probably include short plural names.

No declaration outside this code has to follow, because everything new is local to it. `LoadTemplate` and `SaveTemplate` keep their signatures, so the menu items, the start-up and the save at shutdown call them as they do now. The section names, the count keys and the meaning of each value in the file stay untouched, and that is essential because users have saved templates on disk. Templates written before and after can be exchanged freely.

A test should pin the round trip per list, because that is where a wrong entry in a description would show. I would save with one hidden scoreboard among visible ones and check the count and the section names, and save a hidden graph window and check that it is still counted. For the load, a `Clock_1` that holds only stages should open no window while `Clock_0` does. A last case should have an analysis map section with the extra map count at 0, since the pointer comparison decides whether that map is handled.

@@ -109,44 +109,42 @@
     return sender && LayoutTemplateItems().contains(sender->objectName());
 }
 
-QString listSection(ListKind kind, int slot)
-{
-    switch (kind) {
-    case ListKind::TimingWindows:
-        return ScoreboardSection(slot);
-    case ListKind::CustomWindows:
-        return QStringLiteral("Clock_%1").arg(slot);
-    case ListKind::ExtraTrackMaps:
-        return QStringLiteral("Map_%1").arg(slot);
-    default:
-        return {};
-    }
-}
-
-// The section a list window keeps in a template: graph windows use their names, the others their slot.
-QString listSection(ListKind kind, int slot, const QWidget &window)
-{
-    if (kind == ListKind::GraphWindows)
-        return window.objectName();
-    return listSection(kind, slot);
-}
-
-// The template's count key of a list kind.
-std::pair<QString, QString> countKey(ListKind kind)
-{
-    switch (kind) {
-    case ListKind::TimingWindows:
-        return {QStringLiteral("Application"), QStringLiteral("TimingWindows")};
-    case ListKind::CustomWindows:
-        return {QStringLiteral("Clock"), QStringLiteral("Number")};
-    case ListKind::ExtraTrackMaps:
-        return {QStringLiteral("Application"), QStringLiteral("Maps")};
-    case ListKind::GraphWindows:
-        return {QStringLiteral("Application"), QStringLiteral("Graphs")};
-    default:
-        return {};
-    }
-}
+// How a template keeps one list of further windows: where their number stands, which section belongs to
+// each window, and which of them are opened and saved.
+struct TemplateList
+{
+    ListKind kind;
+    QString countSection;
+    QString countKey;
+    // The section of a slot; null: each window's own name is its section.
+    QString (*slotSection)(int slot) = nullptr;
+    // Whether a slot's section makes a window; null: every slot counted does. Needs slotSection.
+    bool (*slotWanted)(const IniFile &layout, const QString &section) = nullptr;
+    // A save writes the hidden windows too, not only the visible ones.
+    bool savesHidden = false;
+
+    QString sectionOf(int slot, const QWidget &window) const
+    {
+        return slotSection ? slotSection(slot) : window.objectName();
+    }
+};
+
+const TemplateList ScoreboardList{ListKind::TimingWindows, QStringLiteral("Application"),
+                                  QStringLiteral("TimingWindows"), ScoreboardSection};
+// Custom windows exist only where their section holds one.
+const TemplateList CustomWindowList{ListKind::CustomWindows, QStringLiteral("Clock"),
+                                    QStringLiteral("Number"),
+                                    [](int slot) { return QStringLiteral("Clock_%1").arg(slot); },
+                                    TemplateClockWanted};
+const TemplateList ExtraMapList{ListKind::ExtraTrackMaps, QStringLiteral("Application"),
+                                QStringLiteral("Maps"),
+                                [](int slot) { return QStringLiteral("Map_%1").arg(slot); }};
+const TemplateList GraphWindowList{ListKind::GraphWindows, QStringLiteral("Application"),
+                                   QStringLiteral("Graphs"), nullptr, nullptr, true};
+
+// The lists in the order a load frees and opens them.
+const TemplateList *const TemplateLists[] = {&ScoreboardList, &CustomWindowList, &ExtraMapList,
+                                             &GraphWindowList};
 
 // A panel's width or height in its splitter, given before the window is laid out or applied at once.
 void setPanelExtent(QWidget *panel, int extent)
@@ -204,9 +202,8 @@
 
     const IniFile layout(fileName, IniFile::Mode::InMemory);
     InsertAnnouncement(QStringLiteral("Loading Template ") + fileName + QLatin1Char('.'));
-    for (ListKind kind :
-         {ListKind::TimingWindows, ListKind::CustomWindows, ListKind::ExtraTrackMaps, ListKind::GraphWindows})
-        freeListWindows(kind);
+    for (const TemplateList *list : TemplateLists)
+        freeListWindows(list->kind);
 
     ReadTemplateSettings(layout, mainSettingsMode);
     if (mainSettingsMode)
@@ -268,22 +265,19 @@
     if (QWidget *map = programWindow(QStringLiteral("frmCarTracker")))
         LoadWindowSettings(*map, layout, map->objectName());
 
-    for (ListKind kind : {ListKind::TimingWindows, ListKind::CustomWindows, ListKind::ExtraTrackMaps,
-                          ListKind::GraphWindows}) {
-        const auto [section, key] = countKey(kind);
-        const int count = TemplateWindowCount(layout, section, key);
+    for (const TemplateList *list : TemplateLists) {
+        const int count = TemplateWindowCount(layout, list->countSection, list->countKey);
         for (int slot = 0; slot < count; ++slot) {
-            // Custom windows exist only where their section holds one.
-            if (kind == ListKind::CustomWindows && !TemplateClockWanted(layout, listSection(kind, slot)))
+            if (list->slotWanted && !list->slotWanted(layout, list->slotSection(slot)))
                 continue;
-            QWidget *window = openListWindow(kind, slot);
+            QWidget *window = openListWindow(list->kind, slot);
             if (!window)
                 continue;
             window->show();
-            LoadWindowSettings(*window, layout, listSection(kind, slot, *window));
+            LoadWindowSettings(*window, layout, list->sectionOf(slot, *window));
         }
         // The analysis maps follow the extra maps: made or switched by their show command, then read.
-        if (kind != ListKind::ExtraTrackMaps)
+        if (list != &ExtraMapList)
             continue;
         for (const char *name : {"BestLap", "BestSplits", "BestRollingLap"}) {
             const QString key = QString::fromLatin1(name);
@@ -336,18 +330,18 @@
     for (const QString &key : SavedWindows())
         if (QWidget *window = programWindow(key))
             SaveWindowSettings(*window, layout, key);
-    const auto saveList = [&](ListKind kind, bool visibleOnly) {
+    const auto saveList = [&](const TemplateList &list) {
         int saved = 0;
-        for (const QPointer<QWidget> &window : std::as_const(windowList(kind)))
-            if (window && (!visibleOnly || window->isVisible()))
-                SaveWindowSettings(*window, layout, listSection(kind, saved++, *window));
-        const auto [section, key] = countKey(kind);
-        layout.writeInteger(section, key, saved);
+        for (const QPointer<QWidget> &window : std::as_const(windowList(list.kind)))
+            if (window && (list.savesHidden || window->isVisible()))
+                SaveWindowSettings(*window, layout, list.sectionOf(saved++, *window));
+        layout.writeInteger(list.countSection, list.countKey, saved);
     };
-    saveList(ListKind::GraphWindows, false);
-    saveList(ListKind::TimingWindows, true);
-    saveList(ListKind::CustomWindows, true);
-    saveList(ListKind::ExtraTrackMaps, true);
+    // The graph windows are written before the other lists, though a load opens them last.
+    saveList(GraphWindowList);
+    saveList(ScoreboardList);
+    saveList(CustomWindowList);
+    saveList(ExtraMapList);
 
     if (!layout.flush()) {
         showAnnouncement(QStringLiteral("The template could not be saved: ") + layout.errorString());
